Marking records by mask in the panel takes only one mask at a time. To mark the texts and the documents, the user has to go through the mask dialog twice, and "everything but the backups" needs one marking and then an unmarking.

Let one line hold several masks, separated by blanks, commas or semicolons, with exceptions after a "|": "*.TXT *.DOC", "*.* | *.BAK". A line with only exceptions means everything else. Unmarking takes the same lines. A mask that itself contains one of these characters goes in double quotes. Command-line operands stay single masks, taken whole.

MarkByMask takes the text it is given as exactly one mask. It calls SplitName once, gets one NameParts with one Name and one Ext, and compares every record but ".." with that pair. Whatever else the user typed on the line has nowhere to go, because the structure has no room for a second extension.

With "*.TXT *.DOC", for instance, the present lines split the whole text into a single name and a single extension. Whichever dot the split picks, the result cannot stand for both extensions, so README.TXT and NOTES.DOC are never both chosen. The split probably takes the last dot. The extension is then DOC and the rest of the line ends up in the name, where the literal ".TXT" part rejects ordinary names such as NOTES. MarkByMask then returns 0 as if no such file existed, and the shell front end tests that result directly.

The second gap is exclusion. Marking all files except the backups takes one call with mark 1 for "*.*" and another with mark 0 for "*.BAK". That also clears any BAK record the user had marked by hand earlier. An exception within the same marking is better, because it leaves the excepted records untouched.

I choose the syntax from characters that do not normally occur in 8.3 names. Blanks, commas and semicolons separate masks, and "|" starts the exceptions. I do not use "-" or "^" as an exclusion prefix, since both are legal in DOS names and a mask such as "-A.TXT" would change its meaning. "!" is not available either, because Match already treats it as a wildcard.

A blank is the one separator that can plausibly occur in a record's name, for example in an archive whose stored names contain one. Today "MY FILE.TXT" is a single mask and can match such a record, while under the new rules it would become two masks. Double quotes keep that case reachable: inside quotes every separator and the "|" are ordinary characters. The quotes toggle within a mask, so "MY FILE".TXT with only the name quoted gives the same mask as quoting the whole of it.

The parsing goes into one function, ParseMaskLine, which walks the text once and fills a MaskLine with two vectors of NameParts, Wanted and Except. An empty mask is dropped, so doubled separators, a trailing comma or a pair of empty quotes add nothing. An unclosed quote runs to the end of the line, which is the most forgiving reading of a typing slip. After the first "|" every further mask is an exception, and a second "|" changes nothing.

A line that begins with "|" needs a decision, since it names exceptions but nothing to except them from. I read it as everything else and add "*.*" to Wanted. It has to be "*.*" and not "*", because a mask without an extension has an empty Ext, and by the length rule of Match that fails against a record with an extension. When both lists are empty nothing is added, so an empty line or a bare "|" chooses no record and returns 0.

The matching rule is then short. LineChooses accepts a record when some mask in Wanted matches it and no mask in Except does. It still goes through RecordMatches for each pair, so letter case, wildcards and the length rule behave for each mask of a line as they do for a mask typed alone. The order of the masks on either side of the "|" does not matter.

I considered splitting the line in MarkByMask and running the old loop once per mask. That works for plain lists but not for exceptions: an unmarking pass for them would destroy earlier marks, as described above. It would also redraw a record once for every mask that matches it and call ShowCount several times. Deciding per record in a single pass avoids all of this, and the loop stays almost as it is.

The loop itself therefore becomes MarkChosen, which takes a MaskLine, and MarkByMask only parses the text and calls it. The ".." record is still skipped before any matching. In archive mode record 0 still sets any to 1 when it is chosen and is still not marked. The return value now means that the line chose at least one record, so "*.BAK | *.*" returns 0 even when BAK files exist, because the exceptions remove all of them.

MarkByMasks needs care because it currently hands each wildcard operand to MarkByMask. Those operands come from the command line, where the shell has already separated them and removed the quotes. An operand such as "MY F*.TXT" must not be split again at its blank. So MarkByMasks builds a MaskLine with that one mask in Wanted and calls MarkChosen directly. The pass over the records and the ShowCount call for each wildcard operand stay as they are today. MatchesPanelMask also keeps taking a single mask, since the builder asks it about one loaded operand at a time.

Take a directory with README.TXT, NOTES.DOC and OLD.BAK and the line "*.* | *.BAK". The new parser gives Wanted one entry with name "*" and extension "*", and Except one entry with name "*" and extension "BAK". README.TXT and NOTES.DOC match the first and not the second, so they are marked. OLD.BAK matches both and keeps whatever mark it had, and the call returns 1. "| *.BAK" gives the same two lists and so the same result. A plain "*.TXT" gives one wanted mask and no exceptions, which is the same comparison the present code makes.

Tests should pin a list with each of the three separators, a line with exceptions, one with only exceptions, and unmarking with an exception where the excepted record stays marked. Others should check that a quoted mask with a blank matches a record with a blank in its name, that an empty line returns 0, and that a wildcard operand containing a blank still goes through MarkByMasks as one mask. A record matched by two masks of one line should add to Panel.Marked only once. SetMark probably guards that already, but the single pass makes it hold regardless.

One thing still has to be checked outside this code: how long a text the shell's mask dialog accepts. If its field is sized for a single 8.3 mask, longer lists will need a wider one there. The new parsing sets no length limit of its own on the line, so nothing here would stand in the way.

@@ -20,6 +20,19 @@
 PanelState Panel = {nullptr, -1, 0, 0, {}, 0, PANEL_FIRST_ROW, 0, 0, 0, -1, 0};
 
 namespace {
+
+// A line of masks as the user types it: blanks, commas and semicolons stand
+// between the masks, and those after a "|" are the exceptions. Inside double
+// quotes all of these are plain characters of the mask.
+constexpr const char* MASK_SEPARATORS = " ,;";
+constexpr char MASK_EXCEPT = '|';
+constexpr char MASK_QUOTE = '"';
+
+// The masks of such a line, each split into name and extension.
+struct MaskLine {
+  std::vector<NameParts> Wanted;
+  std::vector<NameParts> Except;
+};
 
 // Room for one more record; 0 when the heap is out of memory.
 int GrowPanel() {
@@ -138,6 +151,46 @@
   return !strcmp(e.Name, "..") || !strcmp(e.Name, "<RETURN>");
 }
 
+NameParts SplitMask(const std::string& mask) {
+  NameParts parts;
+  SplitName(mask.c_str(), &parts);
+  return parts;
+}
+
+// 1 when `c`, outside quotes, ends the mask before it.
+int EndsMask(char c) {
+  return c == 0 || c == MASK_EXCEPT || strchr(MASK_SEPARATORS, c) != nullptr;
+}
+
+// Empty masks are dropped, and a quote left open runs to the end of the line.
+// A line of exceptions alone wants everything else.
+MaskLine ParseMaskLine(const char* line) {
+  MaskLine masks;
+  std::string mask;
+  int quoted = 0;
+  int except = 0;
+  for (const char* p = line;; p++) {
+    if (*p == MASK_QUOTE) {
+      quoted = !quoted;
+      continue;
+    }
+    if (!EndsMask(*p) || (quoted && *p)) {
+      mask += *p;
+      continue;
+    }
+    if (!mask.empty()) {
+      std::vector<NameParts>& into = except ? masks.Except : masks.Wanted;
+      into.push_back(SplitMask(mask));
+      mask.clear();
+    }
+    if (*p == 0) break;
+    if (*p == MASK_EXCEPT) except = 1;
+  }
+  // "*.*" and not "*", which matches only names without an extension.
+  if (masks.Wanted.empty() && !masks.Except.empty()) masks.Wanted.push_back(SplitMask("*.*"));
+  return masks;
+}
+
 void RedrawIfVisible(uint32_t index) {
   if (!PanelDraw.DrawLine) return;
   if (index < Panel.Top || index > Panel.Top + (PANEL_LAST_ROW - PANEL_FIRST_ROW)) return;
@@ -229,21 +282,33 @@
                static_cast<int>(strlen(e.Ext)));
 }
 
+static int MatchesAny(const PanelEntry& e, const std::vector<NameParts>& masks) {
+  for (const NameParts& parts : masks)
+    if (RecordMatches(e, parts)) return 1;
+  return 0;
+}
+
+// A record is chosen when a wanted mask matches it and no exception does.
+static int LineChooses(const PanelEntry& e, const MaskLine& masks) {
+  return MatchesAny(e, masks.Wanted) && !MatchesAny(e, masks.Except);
+}
+
+// One mask, taken whole: neither a list nor exceptions are looked for in it.
 int MatchesPanelMask(uint32_t index, const char* mask) {
   NameParts parts;
   SplitName(mask, &parts);
   return RecordMatches(Panel.Items[index], parts);
 }
 
-int MarkByMask(const char* mask, int mark) {
-  NameParts parts;
-  SplitName(mask, &parts);
+// Marks or unmarks the records the masks choose, in one pass; the others,
+// exceptions included, keep the mark they have. 1 when any was chosen.
+static int MarkChosen(const MaskLine& masks, int mark) {
   int any = 0;
   for (int32_t i = 0; i <= Panel.Last; i++) {
     uint32_t u = static_cast<uint32_t>(i);
     const PanelEntry& e = Panel.Items[u];
     if (!strcmp(e.Name, "..")) continue;
-    if (!RecordMatches(e, parts)) continue;
+    if (!LineChooses(e, masks)) continue;
     any = 1;
     if (mark && Panel.ArchiveMode && u == 0) continue;
     SetMark(u, mark);
@@ -251,6 +316,12 @@
   }
   if (PanelDraw.ShowCount) PanelDraw.ShowCount();
   return any;
+}
+
+// `mask` is a whole line of masks: "*.TXT", "*.TXT *.DOC", "*.* | *.BAK",
+// "| *.BAK;*.OBJ" (everything else) or "\"MY FILE.TXT\", *.DOC".
+int MarkByMask(const char* mask, int mark) {
+  return MarkChosen(ParseMaskLine(mask), mark);
 }
 
 // The upper-cased name and extension as "NAME" or "NAME.EXT".
@@ -263,15 +334,18 @@
 
 void MarkByMasks(const std::vector<std::string>& masks) {
   // Masks without wildcards (often thousands, what a shell expanded) are
-  // looked up in one pass over the records; the others mark as one mask does.
+  // looked up in one pass over the records; the others mark one by one. Each
+  // is an operand the shell has already separated, so it stays one mask
+  // whatever blanks or commas it holds.
   std::unordered_set<std::string> exact;
   for (const std::string& m : masks) {
+    const NameParts parts = SplitMask(m);
     if (m.find_first_of("*?!") != std::string::npos) {
-      MarkByMask(m.c_str(), 1);
+      MaskLine single;
+      single.Wanted.push_back(parts);
+      MarkChosen(single, 1);
       continue;
     }
-    NameParts parts;
-    SplitName(m.c_str(), &parts);
     exact.insert(RecordKey(parts.Name, parts.Ext));
   }
   if (exact.empty()) return;
